The output level cases set one host parameter at a time and change the gain of the first group only. We also want the second group's gain checked on Main and aux 1, along with a few combinations of group and master parameters, so that a gain reaching the wrong group or getting lost beside another is caught.

The table compares each channel's peak in dB with the default render. The group case sets only `firstGroupGain`, host index 23, to its low end. That shows the first group leaving Main and the aux pair, but says nothing about whether the next group's gain reaches the next group. An offset error between groups could go unnoticed. The pan case and the group case also set one parameter each, although `parameters` is a vector and takes several pairs.

The second group's gain index follows from the constants already there: `firstGroupGain + groupParametersPerGroup` is 23 + 7 = 30. I prefer to derive it instead of writing 30, so that it moves with the layout. The expected levels also come from `auxGroupLevel` and `mainGroupLevel`, as `mainGroupAlone` does. With the second group silenced, Main keeps 0.5 out of 0.75, which is about -3.5 dB, and the aux pair stays at 0 dB because only the first group plays there. The existing table has no entry that sets index 30, so nothing there pins this result.

For the combinations, I want expectations that follow from the single cases. Silencing both groups must leave all four channels silent. Hard left pan together with the first group at -60 dB leaves only Main left, at `mainGroupAlone`, about -9.5 dB. Master gain at its low end together with the first group at -60 dB should add up in dB to about -69.5 on both Main channels, with aux 1 silent. The table already expects the master gain's low end to be -60 dB, so that sum needs no new assumption about the range.

I leave out a hard right pan case. It probably mirrors hard left, but nothing here states the pan law on that side, and I would have to check it first. The new cases fit as further entries in the same table, so the loop over `cases` needs no change. The comment on silenced groups mentions only the first group's gain, so it has to cover either group now.

@@ -33,6 +33,7 @@
 constexpr int masterPan = 1;
 constexpr int firstGroupGain = 23;
 constexpr int groupParametersPerGroup = 7;
+constexpr int secondGroupGain = firstGroupGain + groupParametersPerGroup;
 
 // The two groups' constant levels: the first group plays on Main and on the first aux pair, the second
 // on Main only.
@@ -103,9 +104,11 @@
         EXPECT_EQ(reference.peak(channel), 0.0f) << "channel " << channel;
 
     // Expected peaks per channel in dB against the default render. A group at -30 dB or lower is
-    // silenced outright, so the first group's gain at -60 dB leaves Main with the second group alone.
+    // silenced outright, so either group's gain at -60 dB leaves Main with the other group alone; the
+    // aux pair carries the first group only.
     constexpr float silent = -1000.0f;
     const float mainGroupAlone = decibels(mainGroupLevel, mainGroupLevel + auxGroupLevel);
+    const float auxGroupAlone = decibels(auxGroupLevel, mainGroupLevel + auxGroupLevel);
     const struct
     {
         const char* what;
@@ -117,6 +120,19 @@
         {"first group's gain at -60 dB",
          {{firstGroupGain, 0.0f}},
          {mainGroupAlone, mainGroupAlone, silent, silent}},
+        {"second group's gain at -60 dB",
+         {{secondGroupGain, 0.0f}},
+         {auxGroupAlone, auxGroupAlone, 0.0f, 0.0f}},
+        // Several parameters at once: each keeps its own effect.
+        {"both groups' gains at -60 dB",
+         {{firstGroupGain, 0.0f}, {secondGroupGain, 0.0f}},
+         {silent, silent, silent, silent}},
+        {"master pan hard left and first group's gain at -60 dB",
+         {{masterPan, 0.0f}, {firstGroupGain, 0.0f}},
+         {mainGroupAlone, silent, silent, silent}},
+        {"master gain and first group's gain at -60 dB",
+         {{masterGain, 0.0f}, {firstGroupGain, 0.0f}},
+         {mainGroupAlone - 60.0f, mainGroupAlone - 60.0f, silent, silent}},
     };
     for (const auto& c : cases)
     {
